When midiOutPrepareHeader, midiOutLongMsg, midiOutUnprepareHeader or midiOutClose turns down a call on an open port because of the header or because messages are still queued, the log says nothing, so a test author sees a program stall or give up without a reason. Log these refusals with the call, the code returned and the cause. Also log when a queued long message ends, through unprepare or reset, and how much playing time was cut off. A program that polls unprepare must not flood the log. Return codes and existing log lines stay as they are.

The device exists so that a test can read in the log what a program did with its MIDI ports. For long messages that record has holes exactly where things go wrong. midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader return MMSYSERR_INVALPARAM for a bad header or size without writing anything. midiOutLongMsg does the same with MIDIERR_UNPREPARED and MIDIERR_STILLPLAYING, and midiOutClose returns MIDIERR_STILLPLAYING silently when a slot of the queue is occupied.

The neighbouring failure paths already go through a helper. A bad handle returns through invalid, and a failure that a test asked for returns through injectedFailure, which probably both log. So the refusals that nobody planned are the ones that leave no trace, although they are the ones a person debugging a program most needs to see.

I want one helper, refused, that writes the line and hands back the code, so each return stays a single statement and the logged code cannot differ from the returned one. It has the same shape as invalid. The reason is a short token such as no-header, short-size or unprepared, because a number alone does not separate the causes: MMSYSERR_INVALPARAM today covers a null header, a size that is too small and, in prepare, a null lpData.

To name those causes I have to split the combined condition. headerFault tests the null header first and the size second, the same order as now, and prepare then tests lpData. The order matters, since lpData may only be read once the header is known to be non-null. Which arguments are accepted does not change, and the comment about the size reaching only up to dwOffset moves to the helper that now makes the test.

The wording of the line needs some care. Tests probably search the log for text, and a sent long message is probably logged with the word long followed by the handle. If a refusal read "refused long handle=1001", such a search could take it for a message that went out. I therefore write call=long and put the code between the call and the handle. None of the existing lines is reworded.

The harder case is midiOutUnprepareHeader. A program commonly calls it in a loop until it stops returning MIDIERR_STILLPLAYING, and with a long playing time that can mean a great many calls for one message. Logging each of them would bury the rest of the log, and since every line is written at once, it would also slow the program under test. Leaving this refusal out is no answer either, because a program stuck in that loop is one of the situations the log should explain.

So I log the first such refusal for a queued message and count the rest. The count has to live with the queue entry, since the header belongs to the caller. A bare MIDIHDR pointer per slot has no room for it, so each slot becomes a small struct, Queued, holding the header and the number of refusals. The alternative is a second array beside queued, but then every place that empties a slot would have to clear two things, and a forgotten one would give the next message a stale count.

The count becomes useful when the message leaves the queue. At that point a long-done line gives the way it ended, the handle, the milliseconds that were left and the number of refused unprepare calls. For unprepare the time left is always 0, because the call only gets that far once the time has passed. For midiOutReset it is whatever remained, which tells a reader whether the reset cut a message short or merely collected one that had already played.

Both places need the remaining time, so the clock arithmetic goes into timeLeft. It keeps the unsigned subtraction and the signed test of the present code. Take a clock of FFFFFFF0 and a message due at 00000010. Today the difference is -32 as a LONG, and unprepare returns MIDIERR_STILLPLAYING without a word. With timeLeft the same values give 32, the return code is the same, and the first attempt logs reason=still-playing left=32. When the clock reads exactly 00000010, the difference is 0, so the message counts as finished both now and afterwards.

midiOutClose currently stops at the first occupied slot. I let it count all of them instead, so with two headers in the queue the caller still gets MIDIERR_STILLPLAYING and the log shows reason=messages-waiting queued=2. It is tempting to report how many of those have already played out, but that would mean reading reserved through each header. Close only compares pointers today, and a careless program may have freed a header without unpreparing it. A diagnostic must not introduce a memory access that can crash such a program, so I stay with the count.

midiOutReset is different in that respect: it already writes through each header in markDone, so reading the due time just before that takes no new risk. The long-done lines come before the out-reset line, and a reset of an empty queue logs just out-reset, as it does now. The slot is replaced by a fresh Queued, which clears the count along with the pointer.

One odd input remains, a header flagged MHDR_INQUEUE that is not in this port's queue, for example because the program passed the wrong handle. There is then no slot to count in, and firstRefusal answers true, so each refused attempt is logged. I accept that, since this is a programming error worth seeing. Refused calls to midiOutLongMsg and midiOutClose are also logged each time, because they are not the usual way to wait for a message.

Logging happens under the lock that these functions already hold, so the lines keep the order in which the device changed state. The playing time defaults to 0 in the settings, and a message then probably never enters the queue. Runs with that default should therefore gain lines only for calls that are refused. Tests that compare a complete log with a playing time configured would notice the long-done lines, and that still has to be checked.

A test should pin down the behaviour that is easy to lose. With a playing time set, several early unprepare calls should give one refused line and later one long-done line whose refusals value equals the number of early calls. A reset before the time is up should give long-done by=reset with a left value above 0, and a close with queued messages should report their number and leave the port usable. Passing a null header, a size of 0 and an unprepared header should each give its own reason together with the code that is returned today.

@@ -16,12 +16,17 @@
 constexpr int kMaxOpen = 32;
 constexpr int kMaxQueued = 16;
 
-// The queued pointers are borrowed: the caller owns each header and has to keep it alive until
-// unprepare or reset takes it out of the queue.
+// One slot of a port's queue. The header is borrowed: the caller owns it and has to keep it alive
+// until unprepare or reset takes it out of the queue.
+struct Queued {
+  MIDIHDR* header = nullptr;  // null in an empty slot
+  unsigned refusals = 0;      // unprepare calls turned down because it was still playing
+};
+
 struct OutPort {
   bool open = false;
-  int device = 0;                    // the device it plays on
-  MIDIHDR* queued[kMaxQueued] = {};  // long messages not yet done
+  int device = 0;             // the device it plays on
+  Queued queued[kMaxQueued];  // long messages not yet done
 };
 OutPort ports[kMaxOpen];
 
@@ -52,17 +57,62 @@
 // stays: the caller still has to unprepare it.
 void markDone(MIDIHDR* header) { header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE; }
 
-void forget(OutPort& port, MIDIHDR* header) {
+// Turns down a call on an open port: logs the cause and gives back the code for the caller. The
+// call is written as call=long, so a search for a message that was sent does not find this line.
+MMRESULT refused(const char* call, HMIDIOUT handle, MMRESULT code, const std::string& reason) {
+  logLine("refused call=%s code=%u handle=%X reason=%s", call, code, handleValue(handle), reason.c_str());
+  return code;
+}
+
+// What is wrong with a header and its size, or null when both will do. The size need only reach up
+// to dwOffset: the fields used here all lie before it, so the shorter structure without the later
+// fields is accepted too.
+const char* headerFault(const MIDIHDR* header, UINT size) {
+  if (!header) return "no-header";
+  if (size < offsetof(MIDIHDR, dwOffset)) return "short-size";
+  return nullptr;
+}
+
+// Milliseconds until a queued message will have left; 0 once its time has passed.
+DWORD timeLeft(const MIDIHDR* header) {
+  // The signed difference survives the wrap of the 32-bit clock: at FFFFFFF0, a message due at
+  // 00000010 gives -32, so 32 are left. A plain comparison would call it done.
+  const DWORD late = milliseconds() - static_cast<DWORD>(header->reserved);
+  return static_cast<LONG>(late) < 0 ? 0 - late : 0;
+}
+
+// The end of a long message that waited in the queue: what ended it, the playing time it still had
+// and how many unprepare calls were refused before.
+void logDone(const char* by, HMIDIOUT handle, DWORD left, unsigned refusals) {
+  logLine("long-done by=%s handle=%X left=%lu refusals=%u", by, handleValue(handle),
+          static_cast<unsigned long>(left), refusals);
+}
+
+// Counts a refused unprepare and tells whether it was the first for this message. A header that is
+// not in this port's queue has no count, so it always reads as the first.
+bool firstRefusal(OutPort& port, const MIDIHDR* header) {
   for (auto& slot : port.queued)
-    if (slot == header) slot = nullptr;
+    if (slot.header == header) return slot.refusals++ == 0;
+  return true;
+}
+
+// Empties the header's slot and gives back the refusals counted there.
+unsigned forget(OutPort& port, const MIDIHDR* header) {
+  unsigned refusals = 0;
+  for (auto& slot : port.queued)
+    if (slot.header == header) {
+      refusals += slot.refusals;
+      slot = Queued{};
+    }
+  return refusals;
 }
 
 // Takes the first empty slot. With all 16 taken it returns false, and midiOutLongMsg then finishes
 // the message at once.
 bool enqueue(OutPort& port, MIDIHDR* header) {
   for (auto& slot : port.queued)
-    if (!slot) {
-      slot = header;
+    if (!slot.header) {
+      slot.header = header;
       return true;
     }
   return false;
@@ -233,9 +283,9 @@
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
   Locked hold;
   if (!portOf(handle)) return invalid("prepare", handle);
-  // The size need only reach up to dwOffset: the fields used here all lie before it, so the
-  // shorter structure without the later fields is accepted too.
-  if (!header || size < offsetof(MIDIHDR, dwOffset) || !header->lpData) return MMSYSERR_INVALPARAM;
+  if (const char* fault = headerFault(header, size))
+    return refused("prepare", handle, MMSYSERR_INVALPARAM, fault);
+  if (!header->lpData) return refused("prepare", handle, MMSYSERR_INVALPARAM, "no-data");
   if (MMRESULT failure = injectedFailure(LongStep::Prepare, "prepare", handle)) return failure;
   // A header used before may still carry MHDR_DONE, which would make the next message look
   // finished.
@@ -247,9 +297,10 @@
   Locked hold;
   OutPort* port = portOf(handle);
   if (!port) return invalid("long", handle);
-  if (!header || size < offsetof(MIDIHDR, dwOffset)) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  if (const char* fault = headerFault(header, size))
+    return refused("long", handle, MMSYSERR_INVALPARAM, fault);
+  if (!(header->dwFlags & MHDR_PREPARED)) return refused("long", handle, MIDIERR_UNPREPARED, "unprepared");
+  if (header->dwFlags & MHDR_INQUEUE) return refused("long", handle, MIDIERR_STILLPLAYING, "in-queue");
   // Asked only after the header passed its checks, and before any flag changes, so after an
   // injected failure the header is as it was.
   if (MMRESULT failure = injectedFailure(LongStep::Send, "send", handle)) return failure;
@@ -273,15 +324,20 @@
   Locked hold;
   OutPort* port = portOf(handle);
   if (!port) return invalid("unprepare", handle);
-  if (!header || size < offsetof(MIDIHDR, dwOffset)) return MMSYSERR_INVALPARAM;
+  if (const char* fault = headerFault(header, size))
+    return refused("unprepare", handle, MMSYSERR_INVALPARAM, fault);
   if (header->dwFlags & MHDR_INQUEUE) {
-    // The signed difference survives the wrap of the 32-bit clock: at FFFFFFF0, a message due at
-    // 00000010 gives -32, so it is still playing. A plain comparison would call it done.
-    if (static_cast<LONG>(milliseconds() - static_cast<DWORD>(header->reserved)) < 0)
+    if (const DWORD left = timeLeft(header)) {
+      // Programs call this in a loop until the message is done, so only the first refusal is
+      // logged. The long-done line gives the count.
+      if (firstRefusal(*port, header))
+        refused("unprepare", handle, MIDIERR_STILLPLAYING, "still-playing left=" + std::to_string(left));
       return MIDIERR_STILLPLAYING;
+    }
     // The slot is emptied before the caller gets the header back, so the queue keeps no pointer to
     // memory that may be freed.
-    forget(*port, header);
+    const unsigned refusals = forget(*port, header);
+    logDone("unprepare", handle, 0, refusals);
     markDone(header);
   }
   // A failure injected here leaves the header prepared but already out of the queue, so it no
@@ -297,10 +353,11 @@
   if (!port) return invalid("reset", handle);
   // By reference, as the slots themselves are emptied. The headers become done at once, whatever
   // time they had left, and the port stays open.
-  for (auto& header : port->queued)
-    if (header) {
-      markDone(header);
-      header = nullptr;
+  for (auto& slot : port->queued)
+    if (slot.header) {
+      logDone("reset", handle, timeLeft(slot.header), slot.refusals);
+      markDone(slot.header);
+      slot = Queued{};
     }
   logLine("out-reset handle=%X", handleValue(handle));
   return MMSYSERR_NOERROR;
@@ -312,8 +369,12 @@
   if (!port) return invalid("close", handle);
   // A message whose time has passed still counts until unprepare or reset removes it. The test
   // comes before the port is marked closed, so a refused close leaves it usable.
-  for (auto* header : port->queued)
-    if (header) return MIDIERR_STILLPLAYING;
+  // Only the pointers are tested, as a careless program may have freed a header by now.
+  int waiting = 0;
+  for (const auto& slot : port->queued)
+    if (slot.header) ++waiting;
+  if (waiting > 0)
+    return refused("close", handle, MIDIERR_STILLPLAYING, "messages-waiting queued=" + std::to_string(waiting));
   // From here portOf refuses the handle, until a later open takes this port and gives out the same
   // number.
   port->open = false;
